The quick gift pop-up keeps whatever was last ticked and typed, even when it was closed without OK. Reopening it then shows a gift and count that are not the ones in effect, and pressing OK to change just one of them also applies the abandoned other. Each time it is shown, the pop-up should start from the gift manager's current quick gift and count, or from the first box if that gift is not among its pictures.

The OnShow handler calls FormShow and nothing else. As the opening comment says, FormShow deals with the gift ids in quick_ and their pictures, so nothing on the showing path refers to the choice that the manager holds. One pop-up serves the whole program and is hidden rather than destroyed, so its radio boxes and its count text survive from one showing to the next. The close button and a lost activation both call Close() without writing anything to the manager. After either of them, the controls can disagree with the manager.

Suppose quick_ holds the ids 7, 12, 15 and 20, and the manager has gift 7 with count 1. The user ticks the third box, picks 520 and clicks the close button. At present the next showing still has the third box ticked and 520 in the count, although the gift buttons send one of gift 7. If the user now corrects only the count and presses OK, gift 15 probably becomes the quick gift as well. With the new handler, the same reopening ticks the first box and puts "1" in the count. If the manager instead holds gift 12 with count 25, the second box is ticked and the text is "25". That number is not in kCounts, but CbGiftNum is an editable combo box, so it should accept the text.

I do the reset on showing and not on closing. A reset in Close() would miss a manager value that changes while the form is hidden, whereas reading the manager in OnShow covers both cases. It has to come after FormShow, because the position of the gift can only be looked up once quick_ is filled. I keep it in the handler instead of in FormShow, since FormShow probably returns early once the gifts are collected, and the reset must run on every showing.

The lookup is a small function beside kCounts that returns the position of an id in the list. When the id is absent it returns 0. That covers an empty list while the catalogue is still loading, and also a chosen gift that is not among these pictures. QuickGifts returns at most four ids, so the result always indexes one of the four boxes. Radio buttons group by parent, so ticking one box clears the others. A manager without an explicit choice reports the first simple gift and count 1, so a fresh pop-up looks as it should: first box, "1".

A test should show the form, tick another box, change the count, close without OK and show it again, then expect the manager's gift and count in the controls and the manager unchanged. A second case should set a gift and an unlisted count such as 25 on the manager before showing. A third should give the manager an id that is missing from quick_ and expect the first box. I also extend the opening comment, because showing the form now does more than collect ids and load pictures.

@@ -1,8 +1,9 @@
 /*
  * Runs the quick gift pop-up and writes its choice to the gift manager. Showing the form runs
- * FormShow, which collects the gift ids into quick_ and loads their pictures; btnOKClick later
- * resolves the checked box and the count text against that same list. The constructor and
- * destructor maintain instance_, through which Instance finds the form again.
+ * FormShow, which collects the gift ids into quick_ and loads their pictures, and then sets the
+ * radio boxes and the count text to the manager's present choice; btnOKClick later resolves the
+ * checked box and the count text against that same list. The constructor and destructor maintain
+ * instance_, through which Instance finds the form again.
  */
 #include "shared/win/WinUtils.h"  // winsock2.h before windows.h
 
@@ -21,6 +22,15 @@
 namespace {
 
 const char* const kCounts[] = {"1", "11", "38", "99", "438", "520", "999", "1314", "3344", "5151", "6666", "8888", "9999"};
+
+// The radio position of a gift in the pop-up's list; the first one when the list lacks the gift,
+// as while the catalogue is still loading. QuickGifts returns at most four ids, so the position
+// always has a box.
+int RadioOfGift(const std::vector<std::int16_t>& quick, std::int16_t giftId) {
+  for (std::size_t i = 0; i < quick.size(); ++i)
+    if (quick[i] == giftId) return static_cast<int>(i);
+  return 0;
+}
 
 }  // namespace
 
@@ -86,7 +96,15 @@
 
   btnOK->OnClick = [this] { btnOKClick(); };
   btnClose->OnClick = [this] { Close(); };
-  OnShow = [this](bool) { FormShow(); };
+  OnShow = [this](bool) {
+    // First, because the gift's position below is looked up in quick_.
+    FormShow();
+    // The form is only hidden between two showings, so its controls may still hold a choice that
+    // was closed without OK. Every showing starts from the choice in effect instead. The count
+    // need not be one of kCounts.
+    bsSkinCheckRadioBox[RadioOfGift(quick_, gifts_->QuickGiftId())]->SetChecked(true);
+    CbGiftNum->SetText(std::to_string(gifts_->QuickGiftCount()));
+  };
   // The visible() test ignores a deactivation that arrives once the form is already hidden.
   OnActivate = [this](bool active) {
     if (!active && visible()) Close();
